The import tests only partly cover the question of units. The odometer file with no unit in its header is answered in miles but not in kilometres. The gallons file is checked for its litres alone. The miles per gallon that the window shows beside each answer is not compared with any figure. A wrong unit can still give believable rows, so that figure is what helps a user choose. Please cover both distance units, both kinds of gallon and the field words that name them, check the miles per gallon each leads to, and check that an unanswered unit is still asked for.

The importer promises never to guess a unit. When a file leaves one open, the plan names a question, and the user's answer comes back as an option on a second planning of the same text. The tests here follow that pattern, but they do not follow it through for units, and that is the gap I want to close.

OdometerReadings plans the odometer file with no options, sees ImportQuestion::DistanceUnit, and then answers with DistanceChoice::Miles. It expects two rows with unit 0. DistanceChoice::Km is the other answer a user can give to the same question, and this test does not try it. If that answer stored the rows as miles, the test would still pass.

Gallons is more balanced, because it tries both GallonKind::Uk and GallonKind::Us, and it expects 43.1879 and 35.9614 litres for 9.5 gallons. It looks only at the litres, though. It does not check that the answered plans have no question left, or that the distance is the same under both answers.

Neither test looks at PlanMpg. Its declaration describes it as the miles per UK gallon of the plan's rows not marked Invalid, taken together, and as what the window shows for each answer to a question of units. That makes it the figure a person uses to pick an answer. Nobody notices a wrong unit in a distance of 371.5, but 24 miles per gallon instead of 39 is easy to recognise. A mistake there would steer the user to the wrong option while the litres checks stayed green.

I want the expected figures to be readable literals, as the rest of the file does it. A small helper, MpgText, formats PlanMpg with PlainFixed to two decimals. Comparing raw doubles would force the tests to repeat the rounding of each intermediate step, and that would tie them to the order of the arithmetic instead of to the figure shown. Two decimals are enough to tell every wrong unit here from the right one.

The odometer file is a good place to pin down what "taken together" means. Its two rows are 350.5 miles on 41.3 litres and 371.5 miles on 43 litres, so together they are 722 miles on 84.3 litres. That is 722 x 4.546092 / 84.3, or 38.94 miles per gallon. The mean of the two rows' own figures is 38.93. The check at two decimals therefore separates a figure from the sums from an average of averages.

For the Km answer, the same file must give the same differences between readings with unit 1 in place of 0. The importer stores the distance as the file gives it and marks its unit; it does not convert the stored figure. PlanMpg does have to convert, so 38.9357 times 0.62137119 gives 24.19. Under the present lines, a Km answer that came back with unit 0 goes unnoticed. Under the new lines, CompareRows fails on the unit and the figure fails as well, since it would read 38.94.

The fixtures each cover one header, so I also want a table over the field words: miles, km, distance, litres, uk-gallons, us-gallons and gallons. A word that carries its unit needs no answer, while distance and gallons need one. The two forms must arrive at the same row. I plan each case from one inline row whose Driven and Pumped columns are assigned by option. Date and Cost keep plain names, so only the two unit columns vary. New fixture files would hide the figures from the reader and would need more than this one source file.

The figures are easy to check by hand. For 380 miles on 9.5 UK gallons the answer is exactly 40.00. For the same distance on 9.5 US gallons the fuel is 35.9614 litres, and the result is 48.04, because the figure is always per UK gallon. That second value is worth having: a function that divided by the gallons as typed would give 40.00 for both. With kilometres and US gallons together the result is 29.85, which needs both conversions at once.

The questions themselves need checks beside the answers. An open distance must give DistanceUnit, and open gallons must give Gallons, each with a refused plan. I also answer one unit and leave the other open, in both directions, because an answer about fuel must not pass for one about distance. I avoid leaving both open at once. The order in which the planner would then ask is nothing that the declarations promise, and a test should not fix it by accident.

The exclusion of Invalid rows is harder to reach from a short text, since those marks come from missed or partial fill-ups. For this case I fill a plan's rows directly through ImportRows::Add, which is public. An empty plan gives 0, and so does a plan that holds only a marked row. A valid row of 300 miles on 40 litres then gives 34.10, where counting the marked row of 450 miles on 30 litres as well would give about 48.71. Adding 500 km on 35 litres moves the figure to 37.02, which also shows miles and kilometres being summed correctly within one plan.

Summary can take one more comparison cheaply. After SkipDuplicates, the one remaining row is 300 miles on 40 litres, so PlanMpg should give 34.10. This ties the window's figure to the one in the summary text, and it shows that a skipped duplicate no longer counts. That plan also carries row errors, but PlanMpg is declared over the rows alone, so they should make no difference.

In Gallons I keep both litres checks as they are and store the two answered plans in named constants, so that the file is still planned three times. The further checks there stay modest: no question remains, and the distance is equal under both answers. I do not put a miles per gallon literal in that test, because the distance sits in the fixture and the reader could not follow the figure from the test alone.

No product code has to change, and I drop no existing check. The opening comment of the file describes how a text becomes a plan and how questions are answered, so it should also mention PlanMpg and the one test that builds its plan by hand. The new slots must be declared in the class, with the table's _data partner beside its test, because Qt Test pairs them by name.

@@ -5,7 +5,9 @@
  * error. SkipDuplicates then changes that plan against the records already stored, and
  * ImportSummary turns the result into text, so the two run in that order. Where the planner cannot
  * decide something it names a question, and the tests answer it by planning the same text again
- * with an option set. The test class has no fields, so no test depends on another having run.
+ * with an option set. PlanMpg gives the miles per gallon that an answer leads to, and one test
+ * fills a plan by hand to reach the rows it leaves out. The test class has no fields, so no test
+ * depends on another having run.
  */
 #include "import/importcore.h"
 #include "store/figures.h"
@@ -60,6 +62,23 @@
         QCOMPARE(got.cost, Round48(expected[i].cost));
         QCOMPARE(got.note, expected[i].note);
     }
+}
+
+// The figure the window shows beside each answer to a question of units, as text with two decimals,
+// so that a test can write it as a literal.
+std::string MpgText(const ImportPlan& plan) {
+    return PlainFixed(12, 2, PlanMpg(plan), ".");
+}
+
+// Plans one row whose distance and fuel columns are given their fields by option, so that a test
+// chooses the field words freely. The figures are the distance and the fuel as the row writes them.
+ImportPlan PlanUnits(const std::string& distanceField, const std::string& fuelField,
+                     const std::string& figures, DistanceChoice distance, GallonKind gallons) {
+    ImportOptions options;
+    options.columns = {"Driven=" + distanceField, "Pumped=" + fuelField};
+    options.distance = distance;
+    options.gallons = gallons;
+    return PlanImport("Date,Driven,Pumped,Cost\n2024-06-01," + figures + ",60\n", options);
 }
 
 } // namespace
@@ -89,6 +108,10 @@
     void WholeFileRefusals_data();
     void WholeFileRefusals();
     void Gallons();
+    void UnitAnswers_data();
+    void UnitAnswers();
+    void UnitQuestions();
+    void MilesPerGallonOfAPlan();
     void ColumnOption();
     void DuplicatesAndCapacity();
     void Summary();
@@ -247,6 +270,18 @@
     CompareRows(plan,
                 {{"12 May 2024", Round48(Round48(40450.5) - Round48(40100)), 0, 41.3, 63.8, "first"},
                  {"26 May 2024", Round48(Round48(40822) - Round48(40450.5)), 0, 43, 66.05, "second \x80"}});
+    // The rows are taken together: 722 miles on 84.3 litres. The mean of the two rows' own figures
+    // would be 38.93.
+    QCOMPARE(MpgText(plan), std::string("38.94"));
+
+    // The other answer leaves the figures as they are and marks them as kilometres.
+    ImportOptions km;
+    km.distance = DistanceChoice::Km;
+    const ImportPlan inKm = PlanImport(Fixture("odometer.tsv"), km);
+    CompareRows(inKm,
+                {{"12 May 2024", Round48(Round48(40450.5) - Round48(40100)), 1, 41.3, 63.8, "first"},
+                 {"26 May 2024", Round48(Round48(40822) - Round48(40450.5)), 1, 43, 66.05, "second \x80"}});
+    QCOMPARE(MpgText(inKm), std::string("24.19"));
 }
 
 // A file without a header is accepted when its columns are those of our own export. The headerless
@@ -392,9 +427,15 @@
     uk.gallons = GallonKind::Uk;
     ImportOptions us = none;
     us.gallons = GallonKind::Us;
+    const ImportPlan inUk = PlanImport(file, uk);
+    const ImportPlan inUs = PlanImport(file, us);
+    QCOMPARE(inUk.question, ImportQuestion::None);
+    QCOMPARE(inUs.question, ImportQuestion::None);
     // 9.5 UK gallons are 43.187874 litres, 9.5 US gallons 35.961412 litres.
-    QCOMPARE(PlainFixed(12, 4, PlanImport(file, uk).rows.at(0).FuelLitres(), "."), std::string("43.1879"));
-    QCOMPARE(PlainFixed(12, 4, PlanImport(file, us).rows.at(0).FuelLitres(), "."), std::string("35.9614"));
+    QCOMPARE(PlainFixed(12, 4, inUk.rows.at(0).FuelLitres(), "."), std::string("43.1879"));
+    QCOMPARE(PlainFixed(12, 4, inUs.rows.at(0).FuelLitres(), "."), std::string("35.9614"));
+    // Only the fuel was in question, so the distance is the same under either answer.
+    QCOMPARE(inUk.rows.at(0).Distance(), inUs.rows.at(0).Distance());
 }
 
 // An option reads HEADER=FIELD. The litres column is not listed and is still found by its name, so
@@ -429,6 +470,95 @@
     QVERIFY(PlanImport(file, options).fileError.find("FIELD is one of") != std::string::npos);
 }
 
+// A unit is either part of the field word (km, us-gallons) or left open by it (distance, gallons)
+// and then given as an answer. Both ways must lead to the same row and the same miles per gallon.
+void TestImportCore::UnitAnswers_data() {
+    QTest::addColumn<QString>("distanceField");
+    QTest::addColumn<QString>("fuelField");
+    QTest::addColumn<QString>("figures"); // distance,fuel
+    // The two answers travel as ints, like the date order in DateOrders.
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("gallons");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("litres");
+    QTest::addColumn<QString>("mpg");
+    const int noDistance = int(DistanceChoice::None);
+    const int miles = int(DistanceChoice::Miles);
+    const int km = int(DistanceChoice::Km);
+    const int noGallons = int(GallonKind::None);
+    const int uk = int(GallonKind::Uk);
+    const int us = int(GallonKind::Us);
+    QTest::newRow("miles") << "miles" << "litres" << "300,40" << noDistance << noGallons << 0 << "40.0000"
+                           << "34.10";
+    QTest::newRow("distance answered miles")
+        << "distance" << "litres" << "300,40" << miles << noGallons << 0 << "40.0000" << "34.10";
+    QTest::newRow("km") << "km" << "litres" << "300,40" << noDistance << noGallons << 1 << "40.0000"
+                        << "21.19";
+    QTest::newRow("distance answered km")
+        << "distance" << "litres" << "300,40" << km << noGallons << 1 << "40.0000" << "21.19";
+    QTest::newRow("uk gallons") << "miles" << "uk-gallons" << "380,9.5" << noDistance << noGallons << 0
+                                << "43.1879" << "40.00";
+    QTest::newRow("gallons answered uk")
+        << "miles" << "gallons" << "380,9.5" << noDistance << uk << 0 << "43.1879" << "40.00";
+    // The figure is per UK gallon whatever gallon the file uses, so this is not 40 as well.
+    QTest::newRow("us gallons") << "miles" << "us-gallons" << "380,9.5" << noDistance << noGallons << 0
+                                << "35.9614" << "48.04";
+    QTest::newRow("gallons answered us")
+        << "miles" << "gallons" << "380,9.5" << noDistance << us << 0 << "35.9614" << "48.04";
+    QTest::newRow("both answered")
+        << "distance" << "gallons" << "380,9.5" << km << us << 1 << "35.9614" << "29.85";
+}
+
+void TestImportCore::UnitAnswers() {
+    QFETCH(QString, distanceField);
+    QFETCH(QString, fuelField);
+    QFETCH(QString, figures);
+    QFETCH(int, distance);
+    QFETCH(int, gallons);
+    QFETCH(int, unit);
+    QFETCH(QString, litres);
+    QFETCH(QString, mpg);
+    const ImportPlan plan =
+        PlanUnits(distanceField.toStdString(), fuelField.toStdString(), figures.toStdString(),
+                  static_cast<DistanceChoice>(distance), static_cast<GallonKind>(gallons));
+    QVERIFY2(plan.fileError.empty(), plan.fileError.c_str());
+    QCOMPARE(plan.rowErrors.size(), size_t(0));
+    QCOMPARE(plan.rows.size(), size_t(1));
+    QCOMPARE(int(plan.rows[0].DistUnit()), unit);
+    QCOMPARE(QString::fromStdString(PlainFixed(12, 4, plan.rows[0].FuelLitres(), ".")), litres);
+    QCOMPARE(QString::fromStdString(MpgText(plan)), mpg);
+}
+
+// A unit left open is asked for, and an answer about the one unit does not stand in for the other.
+void TestImportCore::UnitQuestions() {
+    const ImportPlan distance =
+        PlanUnits("distance", "litres", "300,40", DistanceChoice::None, GallonKind::None);
+    QCOMPARE(distance.question, ImportQuestion::DistanceUnit);
+    QVERIFY(distance.Refused());
+    const ImportPlan gallons =
+        PlanUnits("miles", "gallons", "380,9.5", DistanceChoice::None, GallonKind::None);
+    QCOMPARE(gallons.question, ImportQuestion::Gallons);
+    QVERIFY(gallons.Refused());
+    QCOMPARE(PlanUnits("distance", "gallons", "380,9.5", DistanceChoice::None, GallonKind::Uk).question,
+             ImportQuestion::DistanceUnit);
+    QCOMPARE(PlanUnits("distance", "gallons", "380,9.5", DistanceChoice::Km, GallonKind::None).question,
+             ImportQuestion::Gallons);
+}
+
+// The rows are added by hand, so that a row marked Invalid can stand beside valid ones without a
+// file that holds a missed or partial fill-up.
+void TestImportCore::MilesPerGallonOfAPlan() {
+    ImportPlan plan;
+    QCOMPARE(PlanMpg(plan), 0.0);
+    plan.rows.Add(450, 0, 30, 45, 0, PackDate(2024, 6, 1), 1, 0, 0, 0);
+    QCOMPARE(PlanMpg(plan), 0.0);
+    plan.rows.Add(300, 0, 40, 60, 0, PackDate(2024, 6, 8), 0, 0, 0, 0);
+    QCOMPARE(MpgText(plan), std::string("34.10"));
+    // 500 km are 310.69 miles, which makes 610.69 miles on 75 litres.
+    plan.rows.Add(500, 1, 35, 52, 0, PackDate(2024, 6, 15), 0, 0, 0, 0);
+    QCOMPARE(MpgText(plan), std::string("37.02"));
+}
+
 void TestImportCore::DuplicatesAndCapacity() {
     ImportPlan plan = PlanImport(Fixture("comma_reordered.csv"), {});
     // A kilometre record whose miles come to the file's 402.10 counts as the same fill-up.
@@ -462,6 +592,8 @@
 void TestImportCore::Summary() {
     ImportPlan plan = PlanImport(Fixture("three_bad.csv"), {});
     SkipDuplicates(plan, {MakeTrip({340, 43, 63, 0, PackDate(2024, 6, 4)})});
+    // The skipped row no longer counts, so the window's figure is the one in the text below.
+    QCOMPARE(MpgText(plan), std::string("34.10"));
     QCOMPARE(
         QString::fromStdString(ImportSummary(plan, 2)),
         QStringLiteral("Rows to add: 1\n"
